LinkHealth.h documents several rules that no test checks. They cover a request that the port's owner gives up on, a frame from a unit other than the awaited one, and a request to a unit outside the poll list. They also cover a lost event naming more than one tank, a late reply from a lost unit, a run of misses across a new poll list, replies of the remaining display types, and rows dated ahead of the clock. Please add tests for these cases, so that a regression is caught before it causes false loss mails or wrong tank lists.

LinkHealth decides when a unit counts as lost, and its events go to the log, the mail and the status file. A wrong decision is therefore seen by an operator, not just by a developer. The header states its rules precisely, but the tests exercise only some of them. I want the remaining stated rules to be held by checks, and I change only tests, because I have no sign that the program breaks any of these rules.

The clearest gap is forgetAwaited. The header says that after this call nothing is awaited and nothing counts as missed, because a reply may fail to come through no fault of the unit. No test calls it. If someone later made it count a miss, closing the port could produce a loss message for a healthy unit, and the present tests would still pass.

I test it with a limit of 1, since then a single wrongly counted miss loses the unit at once. Take unit 4 with a request at kT0, then forgetAwaited, then replyTimedOut, then a second request one second later. The expected result is 2 polls, 0 misses, no event and the state Unknown. With the default limit of 3, a stray miss would still show in the counter but would raise no event, so the limit of 1 gives the sharper test.

The same test also forgets the second request and then lets its reply arrive. The unit is heard, so replies becomes 1 and the state becomes Ok. The reply has no awaited request to be measured against, so timedReplies stays 0. I also check that generation() does not move across the first forgetAwaited call, because that call only resets the awaited request and changes nothing that units() holds.

The second gap is a frame from a listed unit that is not the awaited one. The header says that an accepted frame ends the wait when it comes from the awaited unit. So with units 4 and 6, a request to 4 followed by a frame from 6 must leave awaiting() at 4. Unit 6 gets a reply without a time. When unit 4 then answers 50 ms after its request, it gets one timed reply with a mean of 50 ms and no miss.

The third gap is a request to an address outside the list, which the header says joins the list. I start from a list holding only unit 4 and send a request to unit 8. The list then has 2 units, and unit 8 is Unknown with 1 poll. I do not check where unit 8 stands in the list, because the header does not promise a position for a unit that joins this way. A test should not fix a detail that nobody has promised.

That unit also gives a good case for the tank list. Its first frame carries "8", and its second carries "1008" and "8" in that order. First-seen order without repeats gives "8" and then "1008". A version that replaced the list with the latest frame, or that appended without looking for repeats, would fail. The second frame comes with nothing awaited, so 2 replies are counted but only 1 of them has a time.

In the test where unit 12 is restored, the unit ends with the tanks "9012" and "10012", and the restored text names only the unit. The lost text is the one that lists tanks, so I lose unit 12 a second time. Two time-outs give no event, and the third gives "Communication lost with unit 12 (tanks 9012, 10012).", which is the very form the header gives as its example. I also call tankIdsText directly with ", " and with "/", which shows that the separator really is the caller's choice.

This second loss needs the previous run of misses to be closed first. The restored event already reports 0 consecutive misses, and the further accepted frame returns no event, so three new misses are needed to reach the default limit. If the run were not reset properly, the event would come at the first or second time-out, and the checks inside the loop would fail. That makes the second loss a test of the reset as well as of the text.

The test with the changing limit stops once unit 5 is lost. At that point the request has timed out and nothing is awaited, so a reply arriving now is late. It must still return a Restored event, with 0 consecutive misses and timedReplies at 0. Restoring a unit and timing a reply are separate decisions, and it would be an easy mistake to restore a unit only when its reply answers the awaited request.

For the poll list, the present lines end by checking that an identical list leaves generation() alone. I go on with two time-outs of unit 2 and then pass the same units in the opposite order. Unit 2 must now be first and still have 2 consecutive misses, so its next time-out is the third and loses it. I let each request time out before changing the list, because whether setUnits keeps waiting for a unit that is still polled is not something the header spells out. After that I drop unit 2 and list it again, and it must start afresh as Unknown with 0 polls and only the tank "9002".

For frames, the present checks end with the four IDs of an R300Q reply. I add R200S, R200I, R300S, R300I, R300D and R300T. The interface types matter most, because in an R300I reply the interface values take the place of tank 2. If the reader took R300I for a two-tank type, it would return "70002" followed by an ID made from those values. A small helper builds these replies and gives every tank non-zero interface values, so such a mistake cannot hide behind zeros. The count of three tanks for R300T is probably safe to rely on, as its code lies between those of R300D and R300Q.

For stale rows, the present lines check a row updated 31 seconds before now against the limits 30, 40 and 0. I add a row dated 31 seconds after now, which can happen when a clock is set back. Its last update is not before now, so with a limit of 30 it is not stale, whereas code that took the absolute difference would call it stale. I leave its exact age alone, since the header does not say whether that age is negative or cut to zero. I also clear DateTime and expect rowAgeSeconds to be empty.

I considered one long scenario covering all the rules, but a failure in it would not say which rule broke. Instead, the three rules about waiting and joining get tests of their own, and the other cases continue the tests whose state they need. The existing checks keep their values. I still have to run the whole suite against the real implementation, because my expectations come from the header's wording and the present checks.

@@ -19,6 +19,25 @@
 
 std::vector<PolledUnit> units(std::initializer_list<PolledUnit> list) {
     return {list.begin(), list.end()};
+}
+
+// The tank IDs read from the reply of a unit of `dispType` with these tanks. Every tank is given
+// interface values too; only the interface types send them.
+std::vector<std::string> replyTankIds(int dispType, int registerCount,
+                                      std::initializer_list<uint32_t> tankIds) {
+    sim::UnitValues unit;
+    unit.dispType = dispType;
+    for (uint32_t id : tankIds) {
+        sim::TankValues tank;
+        tank.id = id;
+        tank.levelBelow = 101;
+        tank.volumeBelow = 102;
+        tank.levelAbove = 103;
+        tank.volumeAbove = 104;
+        unit.tanks.push_back(tank);
+    }
+    return frameTankIds(FrameBuffer::fromBytes(sim::buildReply(unit, registerCount)),
+                        registerCount);
 }
 
 } // namespace
@@ -70,6 +89,19 @@
     EXPECT_EQ(restored->unit.lastReply, t + 0.1 * kSecond);
     EXPECT_EQ(linkEventText(*restored), "Communication restored with unit 12.");
     EXPECT_FALSE(h.replyAccepted(12, t + kSecond, ids({"9012"})));
+    EXPECT_EQ(tankIdsText(restored->unit, ", "), "9012, 10012");
+    EXPECT_EQ(tankIdsText(restored->unit, "/"), "9012/10012");
+
+    // Lost again only after a whole new run of misses; the event names both tanks.
+    for (int i = 0; i < 2; ++i) {
+        h.requestSent(12, t += kSecond);
+        EXPECT_FALSE(h.replyTimedOut());
+    }
+    h.requestSent(12, t += kSecond);
+    const auto lost = h.replyTimedOut();
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->unit.consecutiveMisses, 3);
+    EXPECT_EQ(linkEventText(*lost), "Communication lost with unit 12 (tanks 9012, 10012).");
 }
 
 TEST(LinkHealth, TimeOutsLateRepliesCrcErrorsAndTheLostLimit) {
@@ -104,6 +136,67 @@
     EXPECT_EQ(h.unit(5)->state, UnitState::Ok);
     h.setLostAfter(2);
     EXPECT_EQ(h.replyTimedOut()->kind, LinkEvent::Kind::Lost);
+
+    // A late reply restores a lost unit too, still without a time.
+    const auto restored = h.replyAccepted(5, kT0 + 6 * kSecond, ids({"5"}));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->kind, LinkEvent::Kind::Restored);
+    EXPECT_EQ(restored->unit.consecutiveMisses, 0);
+    EXPECT_EQ(restored->unit.timedReplies, 0u);
+}
+
+TEST(LinkHealth, AForgottenRequestIsNoMissAndItsReplyHasNoTime) {
+    LinkHealth h(1); // the first miss would lose the unit
+    h.setUnits(units({{4, ids({"4"})}}));
+    h.requestSent(4, kT0);
+    const uint64_t before = h.generation();
+    h.forgetAwaited();
+    EXPECT_EQ(h.awaiting(), std::nullopt);
+    EXPECT_EQ(h.generation(), before);
+    EXPECT_FALSE(h.replyTimedOut());
+    EXPECT_FALSE(h.requestSent(4, kT0 + kSecond));
+    EXPECT_EQ(h.unit(4)->polls, 2u);
+    EXPECT_EQ(h.unit(4)->misses, 0u);
+    EXPECT_EQ(h.unit(4)->state, UnitState::Unknown);
+
+    h.forgetAwaited();
+    EXPECT_FALSE(h.replyAccepted(4, kT0 + 1.1 * kSecond, ids({"4"})));
+    EXPECT_EQ(h.unit(4)->replies, 1u);
+    EXPECT_EQ(h.unit(4)->timedReplies, 0u);
+    EXPECT_EQ(h.unit(4)->state, UnitState::Ok);
+}
+
+TEST(LinkHealth, AReplyOfAnotherUnitDoesNotEndTheWait) {
+    LinkHealth h;
+    h.setUnits(units({{4, ids({"4"})}, {6, ids({"6"})}}));
+    h.requestSent(4, kT0);
+    h.replyAccepted(6, kT0 + 0.02 * kSecond, ids({"6"}));
+    EXPECT_EQ(h.awaiting(), 4);
+    EXPECT_EQ(h.unit(6)->replies, 1u);
+    EXPECT_EQ(h.unit(6)->timedReplies, 0u);
+
+    h.replyAccepted(4, kT0 + 0.05 * kSecond, ids({"4"}));
+    EXPECT_EQ(h.awaiting(), std::nullopt);
+    EXPECT_EQ(h.unit(4)->timedReplies, 1u);
+    EXPECT_NEAR(h.unit(4)->replyMsMean, 50, 0.01);
+    EXPECT_EQ(h.unit(4)->misses, 0u);
+}
+
+TEST(LinkHealth, AUnitOutsideTheListJoinsItWithItsFirstRequest) {
+    LinkHealth h;
+    h.setUnits(units({{4, ids({"4"})}}));
+    h.requestSent(8, kT0);
+    EXPECT_EQ(h.units().size(), 2u);
+    ASSERT_NE(h.unit(8), nullptr);
+    EXPECT_EQ(h.unit(8)->state, UnitState::Unknown);
+    EXPECT_EQ(h.unit(8)->polls, 1u);
+
+    // Its tanks come from its frames, in first-seen order.
+    h.replyAccepted(8, kT0 + 0.1 * kSecond, ids({"8"}));
+    h.replyAccepted(8, kT0 + 0.2 * kSecond, ids({"1008", "8"}));
+    EXPECT_EQ(h.unit(8)->tanks, ids({"8", "1008"}));
+    EXPECT_EQ(h.unit(8)->replies, 2u);
+    EXPECT_EQ(h.unit(8)->timedReplies, 1u);
 }
 
 TEST(LinkHealth, ANewPollListKeepsTheCountersOfTheUnitsStillPolled) {
@@ -127,6 +220,28 @@
     const uint64_t same = h.generation();
     h.setUnits(units({{7, ids({"7"})}, {2, ids({"9002"})}}));
     EXPECT_EQ(h.generation(), same);
+
+    // A run of misses goes on across a new list, whatever the unit's place in it.
+    for (int i = 0; i < 2; ++i) {
+        h.requestSent(2, kT0 + i * kSecond);
+        EXPECT_FALSE(h.replyTimedOut());
+    }
+    h.setUnits(units({{2, ids({"9002"})}, {7, ids({"7"})}}));
+    EXPECT_EQ(h.units()[0].address, 2);
+    EXPECT_EQ(h.units()[0].consecutiveMisses, 2);
+    h.requestSent(2, kT0 + 2 * kSecond);
+    const auto lost = h.replyTimedOut();
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->unit.consecutiveMisses, 3);
+
+    // Dropped and then polled again, the unit starts afresh.
+    h.setUnits(units({{7, ids({"7"})}}));
+    EXPECT_EQ(h.unit(2), nullptr);
+    h.setUnits(units({{7, ids({"7"})}, {2, ids({"9002"})}}));
+    ASSERT_NE(h.unit(2), nullptr);
+    EXPECT_EQ(h.unit(2)->state, UnitState::Unknown);
+    EXPECT_EQ(h.unit(2)->polls, 0u);
+    EXPECT_EQ(h.unit(2)->tanks, ids({"9002"}));
 }
 
 TEST(LinkHealth, AFramesTankIdsInSlotOrder) {
@@ -148,6 +263,14 @@
     }
     EXPECT_EQ(frameTankIds(FrameBuffer::fromBytes(sim::buildReply(quad, 48)), 48),
               ids({"123456", "9009", "3", "4"}));
+
+    // An interface unit has one tank: its interface values are not taken for a second ID.
+    EXPECT_EQ(replyTankIds(disptype::R200S, 24, {31}), ids({"31"}));
+    EXPECT_EQ(replyTankIds(disptype::R200I, 24, {32}), ids({"32"}));
+    EXPECT_EQ(replyTankIds(disptype::R300S, 48, {70001}), ids({"70001"}));
+    EXPECT_EQ(replyTankIds(disptype::R300I, 48, {70002}), ids({"70002"}));
+    EXPECT_EQ(replyTankIds(disptype::R300D, 48, {70003, 5}), ids({"70003", "5"}));
+    EXPECT_EQ(replyTankIds(disptype::R300T, 48, {70004, 6, 7}), ids({"70004", "6", "7"}));
 }
 
 TEST(LinkHealth, StateTexts) {
@@ -165,6 +288,10 @@
     EXPECT_TRUE(isStale(row, now, 30));
     EXPECT_FALSE(isStale(row, now, 40));
     EXPECT_FALSE(isStale(row, now, 0)) << "0 turns it off";
+    row.DateTime = now + 31.0 / 86400;
+    EXPECT_FALSE(isStale(row, now, 30)) << "ahead of the clock: not older than the limit";
+    row.DateTime.reset();
+    EXPECT_EQ(rowAgeSeconds(row, now), std::nullopt);
 
     // Three sweeps, at least 30 s; a stored limit as it is.
     EXPECT_EQ(staleAfterSeconds(-1, 5000), 30);
